The add-on tests mostly follow each add-on along its normal course. They count the parachute's open requests and closings but never its opened event. They also leave out a death in mid-glide, steering, regained speed, the height limit, a rope released in mid-pull, a throw by a dead character, the choice between several anchors, and a wheel closed without a choice or given another slot count. A regression in any of these would pass unnoticed. Please cover these cases, keeping the existing checks and leaving the add-ons themselves unchanged.

The parachute fixture creates two CallCounter objects, requests and closings, and subscribes them to onOpenRequest and onClosed. ParachuteController has a third event, onOpened, and the fixture has no counter for it. The controller could therefore stop raising onOpened, or raise it on a refused request, and the totals checked today would stay the same. That is the clearest gap, and it belongs in the fixture because several parachute tests need the count.

Two refused requests show the difference. Today the test that refuses one request for height and one for death expects requests->calls to be 2 and IsOpen() to be false. If the controller wrongly raised onOpened on each request, both of those checks would still pass. With an openings counter expected to be 0 at that point, the same fault gives 2 and the test fails. In the successful case, the request count of 1 gains a matching opening count of 1.

The refusal marked "already open" needs the same check. The first request there succeeds and the second is refused, so the opening count must be 1 after both. I put the check directly after the refusal, before the engine advances, so a failure points at the request and not at the glide or the exit that follows. The fixture comment speaks of two totals kept apart, so it has to speak of three once the new counter exists.

The remaining gaps are behaviours rather than counts, and I prefer separate tests for them over longer existing ones. A long scenario hides which rule broke, and an early ASSERT failure would skip everything after it. Each new test starts from its fixture and pins one rule. The expected values come from the add-ons' public fields, such as glideSpeed and pullSpeed, so that retuning a default does not break a test for no reason.

The height limit comes first. The test takes the controller's own minOpenHeight and then a limit of 12, and tries a request 0.1 below and 0.1 above each. With the default of 3, a request at 2.9 is refused and one at 3.1 opens. Trying a second limit shows that the field is really consulted and not a fixed number. I avoid the exact limit, because the documented rule includes it but an equality test on floating-point heights would pin more than the game needs.

For speed, the test pulls back for one second, lets go, and looks twice. With the defaults, a glide of 9 m/s and a drag of 2 give about 7 after braking. An acceleration of 3 over half a second brings that to about 8.5. Two more seconds would overshoot if nothing capped the speed, so the last check expects glideSpeed, 9, within 0.01. Together the two looks pin both the rate of recovery and the cap.

Steering is checked in both directions. The character faces +z, gets full sideways input for as long as a quarter turn takes at turnSpeed, and must then face +x for input 1 and -x for input -1. After the input is cleared it must also fly that way, covering about glideSpeed metres in one second. Checking the heading alone would miss a controller that turns the body but keeps moving along the old line. The tolerances leave room for about one frame of turning.

Death in mid-glide needs some care about what is claimed. The controller's contract says that the parachute closes when the character dies, but it ties onClosed to landings and immediate exits. So I check that it is closed, that the canopy is hidden and that the forward speed is 0, and I do not count the closing event. After a reset to 100 health a new request has to open it again, with openings->calls at 2. That catches an open flag left stuck by the death.

For the rope, the test releases in mid-pull. A throw at (0, 8, 10) is about 12.8 units long, and at 18 m/s each 1/60 s frame covers 0.3 units. After ten frames the character has moved about 3 units and must still be pulling. That gives a definite middle state to release from. Afterwards it must be neither pulling nor under external motion, keep its remaining charge, and fall straight down to the ground at height 0. Two seconds are plenty for a fall of roughly two units.

A dead character must not throw, and the refusal must not cost a charge. AddRope gives 2 charges, and the count has to be still 2 after the refused throw. Reviving the character and repeating the very same throw makes the refusal meaningful: the point is clearly within reach, so death is the only reason the first attempt failed. The successful throw then leaves 1 charge.

Anchor choice needs several candidates at once. I place one well off to the side, one straight ahead but 60 units away, one near but about 31 degrees off the heading, and one 20 units away and almost on it. FindAnchor must return null for the first two, then the near one, then the one closest to the heading. Lowering maxDistance to 15 must give the near one back, and an aimAngle of 1 must leave none. The anchors sit only 1 unit up, so it does not matter whether the angle is measured in space or on the ground.

For the wheel, a different slotCount is the natural probe of the sector arithmetic. With four sectors, up, right, down and left must be slots 0, 1, 2 and 3. Slot 4 must then be refused although the item manager still holds a weapon there, and so must -1. With no sectors, any direction gives -1. An implementation with five sectors fixed in the code could satisfy checks made at the default count, but it would fail here.

Two more wheel tests cover selection itself. One selects each of the five slots in turn and compares the equipped item with the one stored in that slot, as well as its gun kind, where slots 2 and 3 hold kinds 3 and 2. It lets a second pass between selections so that the equip animation does not overlap the next one. The other highlights slot 4 and closes. The pistol equipped beforehand must stay in hand, no selection may be reported, and reopening must start with nothing highlighted and nothing to confirm.

None of this touches the add-ons, and no existing check is loosened. The expectations rest on the documented behaviour of the public members. The one I infer rather than read is that onOpened is raised exactly once per successful opening, which its name and its place beside the other two events make very probable. The summary at the top of the file should also mention the interrupted cases and the limits, since they become a real part of what the tests do.

@@ -3,6 +3,8 @@
  * weapon wheel. The parachute tests follow a request through gliding to closing and count the
  * reported events. The rope tests follow a charge from the store through a throw and back to the
  * store. The wheel tests turn a stick direction into a slot and then into an equipped weapon.
+ * Each group also cuts its add-on short (a death, a release, a wheel closed without a choice) and
+ * moves the limits that decide what the add-on accepts.
  * Movement is checked by advancing the engine and comparing positions with the add-ons' own speeds
  * and distances.
  */
@@ -22,9 +24,9 @@
 
 class Parachute : public CharacterTest {
 protected:
-    // The character starts at height 40, high enough for a request to succeed. Requests and
-    // closings are counted on separate objects, outside the character's hierarchy, so the two
-    // totals cannot mix.
+    // The character starts at height 40, high enough for a request to succeed. Requests, openings
+    // and closings are counted on separate objects, outside the character's hierarchy, so the
+    // three totals cannot mix.
     void SetUp() override {
         character = &MakeCharacter("Character", {0, 40, 0}, "Player");
         canopy = &GameObject::Create("Parachute", &character->gameObject().transform());
@@ -32,14 +34,17 @@
         chute = &character->gameObject().AddComponent<ParachuteController>();
         chute->parachute = canopy;
         requests = &GameObject::Create("Requests").AddComponent<CallCounter>();
+        openings = &GameObject::Create("Openings").AddComponent<CallCounter>();
         closings = &GameObject::Create("Closings").AddComponent<CallCounter>();
         chute->onOpenRequest.Add(Delegate::Bind(requests, &CallCounter::Count));
+        chute->onOpened.Add(Delegate::Bind(openings, &CallCounter::Count));
         chute->onClosed.Add(Delegate::Bind(closings, &CallCounter::Count));
     }
     ThirdPersonController* character = nullptr;
     GameObject* canopy = nullptr;
     ParachuteController* chute = nullptr;
     CallCounter* requests = nullptr;
+    CallCounter* openings = nullptr;
     CallCounter* closings = nullptr;
 };
 
@@ -55,6 +60,7 @@
     EXPECT_TRUE(canopy->activeSelf());
     EXPECT_FALSE(character->IsHanging());
     EXPECT_EQ(requests->calls, 1);
+    EXPECT_EQ(openings->calls, 1);
 
     engine.Advance(2.0);
     const glm::vec3 p = character->transform().position();
@@ -79,12 +85,14 @@
     character->Kill();
     EXPECT_FALSE(chute->RequestOpen()) << "dead";
     EXPECT_EQ(requests->calls, 2);
+    EXPECT_EQ(openings->calls, 0) << "a refused request opens nothing";
     EXPECT_FALSE(chute->IsOpen());
 }
 
 TEST_F(Parachute, ImmediateExitDropsTheCharacterAndIsAlwaysReported) {
     ASSERT_TRUE(chute->RequestOpen());
     EXPECT_FALSE(chute->RequestOpen()) << "already open";
+    EXPECT_EQ(openings->calls, 1) << "only the first request opened it";
     engine.Advance(1.0);
     chute->ExitImmediately();
     EXPECT_FALSE(chute->IsOpen());
@@ -119,6 +127,72 @@
     }
 }
 
+TEST_F(Parachute, TheMinimumHeightDecidesWhetherItOpens) {
+    // The default limit first, then another one, so that a fixed height in the code would show.
+    for (float limit : {chute->minOpenHeight, 12.f}) {
+        SCOPED_TRACE(limit);
+        chute->minOpenHeight = limit;
+        character->transform().SetPosition({0.f, limit - 0.1f, 0.f});
+        EXPECT_FALSE(chute->RequestOpen()) << "just below the limit";
+        character->transform().SetPosition({0.f, limit + 0.1f, 0.f});
+        EXPECT_TRUE(chute->RequestOpen()) << "just above the limit";
+        chute->ExitImmediately();
+    }
+}
+
+TEST_F(Parachute, ForwardSpeedReturnsOnceThePullBackEnds) {
+    ASSERT_TRUE(chute->RequestOpen());
+    character->SetMoveInput(0.f, -1.f);
+    engine.Advance(1.0);
+    const float braked = chute->ForwardSpeed();
+    EXPECT_NEAR(braked, chute->glideSpeed - chute->pitchBackDrag, 0.1f);
+
+    character->SetMoveInput(0.f, 0.f);
+    engine.Advance(0.5);
+    EXPECT_NEAR(chute->ForwardSpeed(), braked + 0.5f * chute->glideAcceleration, 0.1f);
+    // Far longer than the rest of the recovery takes: the speed stops at the glide's own.
+    engine.Advance(2.0);
+    EXPECT_NEAR(chute->ForwardSpeed(), chute->glideSpeed, 0.01f);
+}
+
+TEST_F(Parachute, SidewaysInputTurnsTheGlide) {
+    for (float side : {1.f, -1.f}) {
+        SCOPED_TRACE(side);
+        character->transform().SetPosition({0, 60, 0});
+        Face(*character, {0, 0, 1});
+        ASSERT_TRUE(chute->RequestOpen());
+        // Full input for the time of a quarter turn: from +z to +x, or to -x.
+        character->SetMoveInput(side, 0.f);
+        engine.Advance(90.0 / chute->turnSpeed);
+        character->SetMoveInput(0.f, 0.f);
+        EXPECT_NEAR(character->transform().forward().x, side, 0.02f);
+        EXPECT_NEAR(character->transform().forward().z, 0.f, 0.06f);
+
+        // The flight follows the new heading, not only the body.
+        const glm::vec3 turned = character->transform().position();
+        engine.Advance(1.0);
+        const glm::vec3 flown = character->transform().position() - turned;
+        EXPECT_NEAR(flown.x, side * chute->glideSpeed, 0.5f);
+        EXPECT_NEAR(flown.z, 0.f, 0.6f);
+        chute->ExitImmediately();
+    }
+}
+
+TEST_F(Parachute, DeathClosesItAndARevivedCharacterCanOpenItAgain) {
+    ASSERT_TRUE(chute->RequestOpen());
+    engine.Advance(0.5);
+    character->Kill();
+    engine.Frames(2);
+    // Only landings and immediate exits promise onClosed, so the closings are not counted here.
+    EXPECT_FALSE(chute->IsOpen());
+    EXPECT_FALSE(canopy->activeSelf());
+    EXPECT_EQ(chute->ForwardSpeed(), 0.f);
+
+    character->ResetHealth(100.f);
+    EXPECT_TRUE(chute->RequestOpen());
+    EXPECT_EQ(openings->calls, 2);
+}
+
 TEST_F(CharacterTest, RopeChargesAreSpentAndStored) {
     PrefsStore& store = engine.store();
     // Written before the rope is added, since the component takes its count from the store when it
@@ -184,6 +258,70 @@
     ASSERT_TRUE(rope.ThrowRope());
     EXPECT_EQ(rope.AnchorPoint(), ahead.transform().position());
     EXPECT_EQ(rope.ropeAmount, 1);
+}
+
+TEST_F(CharacterTest, ReleasingTheRopeDropsTheCharacterMidPull) {
+    ThirdPersonController& character = MakeCharacter("Character", {0, 0, 0}, "Player");
+    GrapplingRope& rope = character.gameObject().AddComponent<GrapplingRope>();
+    rope.AddRope();
+    ASSERT_TRUE(rope.ThrowRopeAt({0, 8, 10}));
+    // Ten frames cover about 3 of the 12.8 units to the hook.
+    engine.Frames(10);
+    ASSERT_TRUE(rope.IsPulling());
+    EXPECT_TRUE(character.HasExternalMotion());
+    const glm::vec3 dropped = character.transform().position();
+    const float perFrame = rope.pullSpeed * static_cast<float>(Engine::kFrameTime);
+    EXPECT_NEAR(glm::length(dropped), 10.f * perFrame, 1.5f * perFrame);
+
+    rope.Release();
+    EXPECT_FALSE(rope.IsPulling());
+    EXPECT_FALSE(character.HasExternalMotion());
+    EXPECT_EQ(rope.ropeAmount, 1) << "letting go neither refunds nor costs a charge";
+    engine.Advance(2.0);
+    EXPECT_TRUE(character.IsGrounded());
+    EXPECT_NEAR(character.transform().position().y, 0.f, 0.05f);
+    EXPECT_NEAR(character.transform().position().z, dropped.z, 0.05f);
+}
+
+TEST_F(CharacterTest, ADeadCharacterThrowsNoRope) {
+    ThirdPersonController& character = MakeCharacter("Character", {0, 0, 0}, "Player");
+    GrapplingRope& rope = character.gameObject().AddComponent<GrapplingRope>();
+    rope.AddRope();
+    character.Kill();
+    EXPECT_FALSE(rope.ThrowRopeAt({0, 8, 10})) << "dead";
+    EXPECT_FALSE(rope.IsPulling());
+    EXPECT_EQ(rope.ropeAmount, 2);
+    // The same throw works once the character is back, so only the death refused it.
+    character.ResetHealth(100.f);
+    EXPECT_TRUE(rope.ThrowRopeAt({0, 8, 10}));
+    EXPECT_EQ(rope.ropeAmount, 1);
+}
+
+TEST_F(CharacterTest, TheAnchorNearestTheAimWithinReachIsChosen) {
+    ThirdPersonController& character = MakeCharacter("Character", {0, 0, 0}, "Player");
+    GrapplingRope& rope = character.gameObject().AddComponent<GrapplingRope>();
+    rope.AddRope();
+    const auto makeAnchor = [](const char* name, glm::vec3 at) -> GameObject& {
+        GameObject& anchor = GameObject::Create(name);
+        anchor.tag = "RopeAnchor";
+        anchor.transform().SetPosition(at);
+        return anchor;
+    };
+    makeAnchor("Aside", {20, 1, 10});
+    makeAnchor("Far", {0, 1, 60});
+    EXPECT_EQ(rope.FindAnchor(), nullptr) << "one is out of the aim, the other out of reach";
+    // About 31 degrees off the heading, then about 3 degrees off it but farther away.
+    GameObject& close = makeAnchor("Close", {6, 1, 10});
+    EXPECT_EQ(rope.FindAnchor(), &close);
+    GameObject& straight = makeAnchor("Straight", {1, 1, 20});
+    EXPECT_EQ(rope.FindAnchor(), &straight) << "the heading counts, not the distance";
+
+    rope.maxDistance = 15.f;
+    EXPECT_EQ(rope.FindAnchor(), &close);
+    rope.maxDistance = 40.f;
+    rope.aimAngle = 1.f;
+    EXPECT_EQ(rope.FindAnchor(), nullptr);
+    EXPECT_EQ(rope.ropeAmount, 2) << "looking costs nothing";
 }
 
 class Wheel : public CharacterTest {
@@ -228,6 +366,20 @@
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         EXPECT_EQ(wheel->SlotAt(c.x, c.y), c.slot);
     }
+}
+
+TEST_F(Wheel, TheSlotCountSetsTheSectors) {
+    wheel->slotCount = 4;
+    EXPECT_EQ(wheel->SlotAt(0.f, 1.f), 0);
+    EXPECT_EQ(wheel->SlotAt(1.f, 0.f), 1);
+    EXPECT_EQ(wheel->SlotAt(0.f, -1.f), 2);
+    EXPECT_EQ(wheel->SlotAt(-1.f, 0.f), 3);
+    wheel->Open();
+    EXPECT_FALSE(wheel->SelectSlot(4)) << "the item manager has this slot, the wheel does not";
+    EXPECT_FALSE(wheel->SelectSlot(-1));
+    EXPECT_TRUE(wheel->IsOpen());
+    wheel->slotCount = 0;
+    EXPECT_EQ(wheel->SlotAt(0.f, 1.f), -1) << "no sectors to point at";
 }
 
 TEST_F(Wheel, SelectingEquipsTheSlotAndCloses) {
@@ -256,5 +408,41 @@
     EXPECT_TRUE(wheel->IsOpen());
 }
 
+TEST_F(Wheel, EverySlotEquipsTheWeaponItHolds) {
+    const int kinds[] = {gun_kind::kFists, gun_kind::kPistol, gun_kind::kShotgun, gun_kind::kAssaultRifle,
+                         gun_kind::kRocketLauncher};
+    for (int slot = 0; slot < 5; ++slot) {
+        SCOPED_TRACE(slot);
+        wheel->Open();
+        ASSERT_TRUE(wheel->SelectSlot(slot));
+        EXPECT_EQ(items->CurrentSlot(0), slot);
+        EXPECT_EQ(items->EquippedItem(), items->ItemInSlot(0, slot));
+        EXPECT_EQ(items->CurrentGunKind(), kinds[slot]);
+        // Lets the equip animation finish before the next choice.
+        engine.Advance(1.0);
+    }
+}
+
+TEST_F(Wheel, ClosingWithoutAChoiceKeepsTheWeapon) {
+    std::vector<int> selected;
+    wheel->onSlotSelected.Add([&](int slot) { selected.push_back(slot); });
+    ASSERT_TRUE(items->EquipSlot(0, 1, true));
+    wheel->Open();
+    EXPECT_EQ(wheel->Highlight(-1.f, 0.3f), 4);
+    wheel->Close();
+    EXPECT_FALSE(wheel->IsOpen());
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_FALSE(wheel->ConfirmHighlighted()) << "closed";
+
+    // The highlight of the last time must not survive into the next opening.
+    wheel->Open();
+    EXPECT_EQ(wheel->HighlightedSlot(), -1);
+    EXPECT_FALSE(wheel->ConfirmHighlighted()) << "nothing highlighted";
+    EXPECT_TRUE(wheel->IsOpen());
+    EXPECT_EQ(items->CurrentSlot(0), 1);
+    EXPECT_EQ(items->CurrentGunKind(), gun_kind::kPistol);
+    EXPECT_TRUE(selected.empty());
+}
+
 }  // namespace
 }  // namespace engine::kit_test
